Looking up a type by name in the registry fails for arrays unless the array record was itself registered. With `Ns.Foo` registered, asking for `Ns.Foo[]` or `Ns.Foo[,]` yields null, although the element type is known and the array record can be made on request. Array names whose element type is registered should resolve to the same record that `Type::ArrayOf` gives, for multi-dimensional and nested arrays too, and with an optional module after the name. An array that was registered explicitly must still win, and names with an unknown element must still give null.

`TypeRegistry::Find` trims the name and the optional module, then walks `types_` and compares each `FullName()` with the requested text as a whole. An array name is therefore found when somebody has registered that exact array record, and otherwise the loop falls through to `return nullptr`. That is awkward, because types compare by address and `Type::ArrayOf` already hands out the record for any element and rank. A caller who has a name in hand cannot get from a registered element to its array without parsing the name itself.

Take a registry that holds `Ns.Foo` and a lookup of `Ns.Foo[]`. Under the present lines `t->FullName() != fullName` is true for `Ns.Foo`, the record is skipped and the result is null. Under the new lines the whole name is tried first and misses, then the suffix `[]` is cut off with rank 1, and `Ns.Foo` matches on the second try. The result is `Type::ArrayOf` of that record with rank 1, which is the same address that compiled code gets from `ArrayOf`.

Nested arrays need care with the order. In `Ns.Foo[][,]` the last suffix belongs to the outermost array, because an array's full name is built by appending to its element's name. Cutting from the right gives the ranks 2 and then 1, so `ranks` runs from the outermost array inwards, and the records have to be made in reverse. That first makes the one-dimensional array of `Ns.Foo` and then the two-dimensional array of that. Going through `ranks` forwards would silently return a different type, so a test should pin this case down with unequal ranks.

Brackets also enclose generic arguments, so a closing bracket alone does not mean an array. `TakeArraySuffix` accepts the last bracket pair only when it holds nothing but commas, and the rank is the number of commas plus one. For `` Ns.Map`2[A,B] `` the pair holds `A,B`, so the function returns 0 and the lookup ends with null when that closed generic is not registered, just as it does today. With a further `[]` at the end, the empty pair is cut off first, and the closed generic name is then looked up as the element.

I try the full name before cutting anything, and do so again after each cut. This keeps today's answer for an array record that was registered explicitly, and it lets the search stop at a registered inner array. The alternative is to strip all suffixes up front and search once for the innermost element, but that would bypass such a record and fail when the array is registered and its element is not. To run the same scan several times I move it into `FindNamed`, with its conditions unchanged: the earliest match wins, and the module rules a type out when both sides name one.

The module needs no separate treatment. In `Ns.Foo[], Lib` it is already split off before the search starts, and it then applies to the element `Ns.Foo`. If the element names a different module, it is passed over and the lookup gives null. That is the useful meaning, since the library belongs to the class and not to the brackets.

Locking is the other point to settle. `mutex_` is not recursive, and `ArrayOf` probably takes the record list mutex while it consults its cache. I keep the search under `mutex_` but close that scope before making any array record, so the registry lock is not held while another mutex is taken, and the order described for the other two stays as it is. `Create` also relies on `Find` having released the lock, and that still holds.

Tests should compare addresses with `Type::ArrayOf` for `Ns.Foo[]`, `Ns.Foo[,]` and `Ns.Foo[][,]`, and check the variant with a module, both matching and not matching. They should also check that an unknown element gives null and that a registered array record is returned as before. `Create` on an array name should still give an empty `Object`, since array records probably carry no constructors; that is worth one assertion.

@@ -4,7 +4,8 @@
  * types compare by address, the factories for sequences, arrays and built-ins cache what they
  * make. The Type constructor derives the full name from its description and enters the record
  * under its C++ type, and assignability and upcasts then walk the base entries. TypeRegistry
- * stores pointers to registered records and searches them by full name. The record list and the
+ * stores pointers to registered records and searches them by full name; the name of an array that
+ * is not registered is resolved through its element and ArrayOf. The record list and the
  * C++ type map have separate mutexes, taken in that order when both are needed.
  */
 #include "core/system/Type.h"
@@ -423,11 +424,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Cuts the last array suffix off the name and returns its rank: "Ns.Foo[][,]" becomes "Ns.Foo[]"
+// and gives 2. Brackets that hold generic arguments are no suffix; the name then stays as it is
+// and the result is 0.
+int TakeArraySuffix(std::string_view& fullName) {
+    if (!fullName.ends_with(']')) return 0;
+    auto open = fullName.rfind('[');
+    if (open == std::string_view::npos) return 0;
+    std::string_view commas = fullName.substr(open + 1, fullName.size() - open - 2);
+    if (commas.find_first_not_of(',') != std::string_view::npos) return 0;
+    fullName = fullName.substr(0, open);
+    return static_cast<int>(commas.size()) + 1;
+}
+
+// The caller must hold the mutex that guards `types`.
+const Type* FindNamed(const std::vector<const Type*>& types, std::string_view fullName,
+                      std::string_view module) {
+    for (const Type* t : types) {
+        if (t->FullName() != fullName) continue;
+        // The module rules a type out only when both sides name one; the scan then goes on to a
+        // namesake from another module.
+        if (!module.empty() && !t->Module().empty() && t->Module() != module) continue;
+        return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // "Ns.Foo, Lib, Extra" searches for "Ns.Foo" in module "Lib" and ignores the rest; in
 // "Ns.Map`2[A,B], Lib" the comma at depth 1 does not split. Among several matches the earliest
-// registered wins.
+// registered wins. "Ns.Foo[]" needs no registration of its own: when only "Ns.Foo" is registered,
+// the array record comes from ArrayOf, and a module after the name applies to the element.
 const Type* TypeRegistry::Find(std::string_view name) const {
     std::string_view fullName = name;
     std::string_view module;
@@ -447,15 +475,20 @@
     }
     fullName = Trim(fullName);
     module = Trim(module);
-    std::lock_guard lock(mutex_);
-    for (const Type* t : types_) {
-        if (t->FullName() != fullName) continue;
-        // The module rules a type out only when both sides name one; the scan then goes on to a
-        // namesake from another module.
-        if (!module.empty() && !t->Module().empty() && t->Module() != module) continue;
-        return t;
-    }
-    return nullptr;
+    const Type* found = nullptr;
+    std::vector<int> ranks;  // of the suffixes cut off, outermost array first
+    {
+        std::lock_guard lock(mutex_);
+        // The name is tried before each cut, so a registered array record wins over a derived one.
+        while ((found = FindNamed(types_, fullName, module)) == nullptr) {
+            int rank = TakeArraySuffix(fullName);
+            if (rank == 0) return nullptr;
+            ranks.push_back(rank);
+        }
+    }
+    // ArrayOf runs after mutex_ is released, so the two locks are never nested.
+    for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) found = &Type::ArrayOf(*found, *rank);
+    return found;
 }
 
 Object TypeRegistry::Create(std::string_view name) const {
